The score tests only ever ask what a skill is worth to a follower on the player's side. The score takes the team as an argument and the battle uses it for both sides, so a rule that looked at the wrong team for an enemy follower would go unnoticed. The table of small positions should also be checked with the acting follower on the enemy's side, expecting the same score and target. The rows where the player's deity defends stay as they are. The sweep for finite weights should cover both sides too, and a failure should say which side it concerns.

The helper `score` passes `battle->team1` to `getPriority` and offers no way to ask about the other team. The table and the finite-weight sweep both build the acting followers with `ally` and their opponents with `foe`, so the follower being weighed always belongs to the player. The enemy's followers appear in these tests only as possible targets.

This matters because the team is a real parameter of a score. `getPriority` takes the battle, a team and an index, and a battle has to weigh skills for enemy followers as well as for the player's. If a score function read `battle.team2` directly as the opposing side, it would be right for `team1` and wrong for `team2`. Every row of the table would still pass, because no row puts the acting follower on `team2`.

The simplest remedy is to use each existing position twice: once as it is now, and once with the sides exchanged. A score describes a follower, its own team and the team it faces, so the exchanged position should give the same number and name the same target. No new expected values are needed, because the ones already written in the rows serve both times.

I considered writing a second table for the enemy's side. It would repeat the same numbers, and the two tables could drift apart when a formula changes. A handful of separate enemy rows would be shorter, but it would leave the choice of families to chance. A loop over the two sides inside the existing loop covers the mirrored rows with one set of expectations.

For the helper, I add a third parameter `enemySide` with the default `false`. The fixture's `use` already takes a parameter with that name and that default, so the convention is familiar to a reader of these tests. Inside, `battle->getTeam(!enemySide)` picks the list, since `getTeam(true)` returns `team1` and `getTeam(false)` returns `team2`. Calls that pass only an id, or an id and an index, still score a follower of `team1`.

The positions also have to be built on the chosen side. Two small helpers do this: `acting` calls `foe` when `enemySide` is true and `ally` otherwise, and `facing` does the opposite by calling `acting` with the flag inverted. The loops then read the same for both sides, and the ternary stands in one place instead of being repeated wherever a follower joins.

The setups of the rows mostly need no attention. They reach followers through `find`, which looks in either team by name, so a setup that hides B or wounds C still finds the right follower when B and C stand on the player's side. The names keep their roles: A acts, the F followers stand in front of A, and B, C and D are faced.

Two rows are different. "melee while defending" and "area while defending" set `player->mode` to `Deity::DEFEND`. With A on the enemy's side, that order would belong to the deity of the followers A faces, and the expected 0 with no target would no longer describe the position. I could rewrite those setups to use the mode of A's owner, but then the enemy's half would rest on how the scores treat a defending enemy deity, which these rows do not establish. I prefer to leave their meaning alone.

So `Case` gains a last member, `mirrored`, which is `true` by default and `false` in those two rows. Because it has a default and stands last, the other rows stay as they are written. The loop skips the second pass when `mirrored` is false, so both defending rows are still checked exactly once, for the player's side.

Take "melee from the front", which is skill 6 at index 0 with a score of 2 and the target "B". Today A joins `team1`, B, C and D join `team2`, and `score(6, 0)` weighs `team1[0]`, which is A. In the new second pass, A joins `team2`, the other three join `team1`, and `score(6, 0, true)` weighs `team2[0]`, which is again A, still expecting 2 and "B". Without the new argument, `score(6, 0)` would weigh B in that exchanged position, so exchanging the teams alone would not be enough.

"melee from behind" shows the index. It has index 1, so F0 joins first and A second on whichever side acts, and A stands at position 1 of that side. The expected result is 0 and "-" both times. The existing comment says that A lands at `team1[c.index]`, which is no longer true of the second pass, so I reword it, along with the comment on `index` in `Case`. `SetUp` moves inside the loop over the sides, because the second pass would otherwise add its followers to a battle that already holds those of the first.

The sweep needs the same care. At present it builds A0 to A2 with `ally` and B0 to B2 with `foe`, wounds A1, hides B1 and fells B2, then scores each id from the three positions of `team1`. Merely scoring `team2` in that same position would ask what the fallen B2 would do at index 2, which is a different question. Building the position again with the sides exchanged keeps the fallen and the hidden follower among those faced, and the check stays finite and not negative. It needs its own `SetUp` per side for the same reason as the table.

A failure has to say which side it came from, since the row text or the id would now appear twice. `sideName` supplies a short phrase, and I append it to both messages of the table and both messages of the sweep. I use it only in the messages, so it has no bearing on what is compared.

What remains an assumption is that the fixture gives both sides equal followers. The table's expectations already depend on A and the followers it faces having matching values, and `ally` and `foe` take the same default kind, so this is probably so, but a run has to confirm it. If a mirrored row did fail, its message would name the family and the side, and the first thing to look at would be whether that score takes its opponents from the team it was given.

@@ -15,11 +15,21 @@
 
 class ScoresTest : public BattleTest {
 public:
-    // The score of skill id for team1[index], and the target it left.
-    double score(int id, int index = 0) {
+    // The score of skill id for the follower at index of team1, or of team2 with enemySide,
+    // and the target it left.
+    double score(int id, int index = 0, bool enemySide = false) {
         // Besides returning the score, getPriority leaves its choice in the static
         // SkillPriority::target, so targetName speaks of the latest call to score.
-        return skill::Skill::list[id].getPriority(*battle, battle->team1, index);
+        return skill::Skill::list[id].getPriority(*battle, battle->getTeam(!enemySide), index);
+    }
+    // A new follower of the side whose skills are scored: the player's, or the enemy's with
+    // enemySide.
+    FollowerPtr acting(const std::string& name, bool enemySide) { return enemySide ? foe(name) : ally(name); }
+    // A new follower of the side that the acting one faces.
+    FollowerPtr facing(const std::string& name, bool enemySide) { return acting(name, !enemySide); }
+    // The acting side, for the message of a failed check.
+    static const char* sideName(bool enemySide) {
+        return enemySide ? " on the enemy's side" : " on the player's side";
     }
     std::string targetName() const { return SkillPriority::target ? SkillPriority::target->name : "-"; }
 };
@@ -45,10 +55,13 @@
     struct Case {
         const char* what;
         int id;
-        int index; // of the acting follower A in team1 (followers "F0".. stand in front)
+        int index; // of the acting follower A in its team (followers "F0".. stand in front)
         std::function<void(ScoresTest&)> setup;
         double score;
         const char* target;
+        // Whether the row holds with the sides exchanged too, A being the enemy's. Not so where
+        // the setup gives an order to the player's deity.
+        bool mirrored = true;
     };
     // Looks the follower up by name when the row runs, because the table is built before any
     // follower exists. Health 10 of 20 doubles a strike's weight: an unhurt target scores 2 in the
@@ -62,13 +75,13 @@
     const Case cases[] = {
         {"melee from the front", 6, 0, {}, 2, "B"},
         {"melee from behind", 6, 1, {}, 0, "-"},
-        {"melee while defending", 6, 0, [](ScoresTest& t) { t.player->mode = Deity::DEFEND; }, 0, "-"},
+        {"melee while defending", 6, 0, [](ScoresTest& t) { t.player->mode = Deity::DEFEND; }, 0, "-", false},
         {"melee at a hidden front", 6, 0, [](ScoresTest& t) { t.find("B")->hidden = 2; }, 0, "B"},
         {"reach 2 prefers the wounded", 15, 0, halfHp("C"), 4, "C"},
         {"reach 2 from position 1", 15, 1, halfHp("C"), 2, "B"},
         {"reach 2 from position 2", 15, 2, {}, 0, "-"},
         {"area 5 sums, no target", 82, 0, halfHp("C"), 1 + 2 + 1, "-"},
-        {"area while defending", 82, 0, [](ScoresTest& t) { t.player->mode = Deity::DEFEND; }, 0, "-"},
+        {"area while defending", 82, 0, [](ScoresTest& t) { t.player->mode = Deity::DEFEND; }, 0, "-", false},
         {"weapon attack", 0, 0, {}, 2.5, "B"},
         {"enchanted weapon counts both types", 41, 0, {}, 5, "B"},
         {"rage when unhurt", 29, 0, {}, 0.4, "B"},
@@ -101,19 +114,23 @@
         {"passive", 4, 0, {}, 0, "-"},
     };
     for (const auto& c : cases) {
-        // The framework runs SetUp once per test, so each row calls it again; otherwise followers,
-        // wounds and the defend mode of one row would carry over into the next.
-        SetUp();
-        // The order of joining is the position in the team: c.index followers go in first, so A
-        // lands exactly at team1[c.index].
-        for (int i = 0; i < c.index; ++i) ally("F" + std::to_string(i));
-        ally("A");
-        for (auto name : {"B", "C", "D"}) foe(name);
-        if (c.setup) c.setup(*this);
-        // Scoring has to come before the target is read, as a statement of its own, since it is
-        // what sets the target.
-        EXPECT_NEAR(score(c.id, c.index), c.score, 1e-9) << c.what;
-        EXPECT_EQ(targetName(), c.target) << c.what;
+        for (bool enemySide : {false, true}) {
+            if (enemySide && !c.mirrored) continue;
+            // The framework runs SetUp once per test, so each row calls it again for each side;
+            // otherwise followers, wounds and the defend mode of one position would carry over
+            // into the next.
+            SetUp();
+            // The order of joining is the position in the team: c.index followers go in first, so
+            // A lands exactly at position c.index of its side.
+            for (int i = 0; i < c.index; ++i) acting("F" + std::to_string(i), enemySide);
+            acting("A", enemySide);
+            for (auto name : {"B", "C", "D"}) facing(name, enemySide);
+            if (c.setup) c.setup(*this);
+            // Scoring has to come before the target is read, as a statement of its own, since it
+            // is what sets the target.
+            EXPECT_NEAR(score(c.id, c.index, enemySide), c.score, 1e-9) << c.what << sideName(enemySide);
+            EXPECT_EQ(targetName(), c.target) << c.what << sideName(enemySide);
+        }
     }
 }
 
@@ -171,23 +188,28 @@
 namespace {
 
 TEST_F(ScoresTest, EveryIdScoresAFiniteWeightFromAnyPosition) {
-    for (auto name : {"A0", "A1", "A2"}) ally(name);
-    for (auto name : {"B0", "B1", "B2"}) foe(name);
-    // The position mixes a wounded ally, a hidden enemy and a fallen one, the states most likely
-    // to upset a ratio or a search for targets.
-    find("A1")->set_hp(7);
-    find("B1")->hidden = 2;
-    find("B2")->set_hp(0);
-    for (int id = 0; id < skill::SkillPriority::COUNT; ++id) {
-        for (int index = 0; index < 3; ++index) {
-            const double w = score(id, index);
-            // The finite check catches a division by zero, which would give an infinity or a NaN;
-            // the sign check keeps out negative weights.
-            EXPECT_TRUE(std::isfinite(w) && w >= 0) << id << " from " << index << ": " << w;
-            if (SkillPriority::target) {
-                // Each follower here was given a name, so an empty one would mean that the target
-                // is not from this battle. Having no target is allowed.
-                EXPECT_NE(SkillPriority::target->name, "") << id;
+    for (bool enemySide : {false, true}) {
+        // A fresh battle for each side, so that the second position is the first one mirrored.
+        SetUp();
+        for (auto name : {"A0", "A1", "A2"}) acting(name, enemySide);
+        for (auto name : {"B0", "B1", "B2"}) facing(name, enemySide);
+        // The position mixes a wounded teammate, a hidden opponent and a fallen one, the states
+        // most likely to upset a ratio or a search for targets.
+        find("A1")->set_hp(7);
+        find("B1")->hidden = 2;
+        find("B2")->set_hp(0);
+        for (int id = 0; id < skill::SkillPriority::COUNT; ++id) {
+            for (int index = 0; index < 3; ++index) {
+                const double w = score(id, index, enemySide);
+                // The finite check catches a division by zero, which would give an infinity or a
+                // NaN; the sign check keeps out negative weights.
+                EXPECT_TRUE(std::isfinite(w) && w >= 0)
+                    << id << " from " << index << sideName(enemySide) << ": " << w;
+                if (SkillPriority::target) {
+                    // Each follower here was given a name, so an empty one would mean that the
+                    // target is not from this battle. Having no target is allowed.
+                    EXPECT_NE(SkillPriority::target->name, "") << id << sideName(enemySide);
+                }
             }
         }
     }
